The tests for how a wait ends without its result are too narrow. The dedicated token cancellation test covers a real-time delay, the when-all failure test uses a list of tasks without results, and the shutdown test leaves out a wait for the next frame.

Cover the remaining kinds of loop wait under cancellation, waits begun after shutdown, a condition that already holds, when-all over tasks with results, and completion sources that fail or are cancelled, including a failure set on a worker thread. Game routines rely on these paths to unwind, so a break there should fail a test. Existing checks must stay.

The weak spot is how a wait ends when it does not deliver what it was waiting for. `CancelledDelayThrowsOperationCanceled` does this carefully, but its waiter contains a single wait, `Delay(10.0, DelayType::Realtime, token)`. It shows that the catch block runs inside `Cancel()`, that the scheduler drops the wait, and that an already cancelled token fails a new wait without suspending. None of that is shown there for `NextFrame`, for a scaled delay or for `WaitUntil`, although all of them accept a token.

The difference matters because the scheduler distinguishes these waits. A waiter has a kind, a delay also has a time type, and the scheduler keeps separate earliest due times for the two delay types plus a flag for frame and condition waits. A future change to that bookkeeping could leave a cancelled condition wait behind while the real-time delay still behaves, and the present test would stay green.

I therefore want the same checks to run over a small table of loop waits instead of being copied three times. The table holds a name for the trace, the kind of wait and the number of frames that may pass while the wait stays pending. That last value is needed because a `NextFrame` wait ends on the next frame, so it has to be cancelled after 0 frames, while the two ten-second delays and the condition that is always false can sit through 3 frames. Three frames at the default step of 1/60 s come to 0.05 s, far below ten seconds.

The rewritten test keeps what the old one checks: the empty outcome after 3 frames for the real-time delay, `"cancelled"` straight after `Cancel()`, a pending count of 0, and the second wait on the cancelled token. I add one check before the cancellation, that the pending count is 1. Without it, a count of 0 afterwards would also be satisfied by a wait that was never registered. The test name changes as well, since it is no longer about a delay alone.

As an example, take a `NextFrame` wait whose token is cancelled before any frame runs. Today the cancellation test has no such input, so nothing there would notice if the waiter stayed suspended. With the table, the outcome is `""` and the pending count 1 before `Cancel()`, and then `"cancelled"` and 0 right after it, with no frame in between.

Several of these tests need to await something and note how it ended, so I write that once as `RecordEnd`. It stores `"completed"`, `"cancelled"`, or `"failed: "` followed by the message. The order of its catch clauses is important: `OperationCanceledException` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a cancellation would be recorded as a failure. The helper is a template over the task's result type, because the when-all cases return tuples and vectors. It takes the task by value, so the coroutine frame owns it, and it takes the string by reference, so the string has to outlive the wait.

`WaitUntil` has one more path worth pinning down. A condition that holds at the start should complete in the starting call, and a cancelled token should win even then, because the awaiter looks at the token before it looks at whether the condition held. The current test starts from a counter of 0 and only reaches the condition after stepping frames. I add a condition that always returns true, started once with a live token and once with the same source cancelled, expecting `"completed"` and then `"cancelled"`.

For when-all, the existing failure case goes through the overload for `std::vector<Task<void>>`. The pair and the typed vector have their own bodies, which collect failures and results separately, so a mistake in one of them would not show in the void list. The pair is exercised beside that case, but with two sums that succeed. The local `fail` lambda can only return `Task<void>`, so I replace it with `FailAfterFrames<T>` at file level and use that for both the old list and the new cases. The old list keeps its frames and messages, 2 with `"first"` and 1 with `"second"`.

The pair example uses a left task that fails on frame 2 and a right one that fails on frame 1. After one frame the recorded outcome is still empty, although a failure already exists. After the second it is `"failed: left"`, because argument order decides and not time. The typed list starts with a sum that takes 3 frames, followed by failures on frames 2 and 1, so its outcome stays empty after frame 2 and becomes `"failed: second"` on frame 3.

Checking that nothing reached the unobserved handler needs some care here. A task reports an unobserved failure only when its last owner lets go, and the parameters of a when-all coroutine live as long as its frame, which in turn belongs to the recording task. If I looked at the messages while those tasks were still alive, the check could pass without meaning anything. So the tasks sit in an inner block, and the messages are checked after that block has destroyed them.

Completion sources get a case for failing and for being cancelled. Two tasks are taken from one source before it ends, and both have to record the same outcome inside the call that ends it. After that, `TrySetResult()` has to return false, and a task taken late has to end with the same failure. I loop over a bool instead of writing two tests, since only the ending call and the expected text differ. The thread test also gets a failure set by a worker: the outcome is still empty after the join and becomes `"failed: worker failed"` after one frame, just as the string value does there today.

The shutdown test covers kinds 0 to 2, that is a delay, a condition and a source. A next-frame wait cannot simply join them, because the two frames stepped before the loop is destroyed would complete it. I start it after those frames instead, so it is pending when the loop goes, and the expected count rises from 3 to 4. The comment that speaks of three waiters has to change with it.

Shutdown also promises that later waits fail at once. I test this by calling `Shutdown()` on the scheduler while the loop object stays alive, because the awaiters need a current scheduler and throw a different error without one. Each entry of the wait table then has to give `"cancelled"` during its own call and leave nothing pending. The loop will probably shut its scheduler down a second time when it is destroyed. I expect that to be harmless with no waits left, but it still has to be checked against the scheduler's implementation.

The remaining detail is the standard header `<exception>`, which I include directly because the new cases call `std::make_exception_ptr`. Nothing in the engine has to change. All of the expectations follow from what the task headers state or do inline, so a failure in one of the new cases would point to a real departure from that behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +53,50 @@
 Task<int> AddAfterFrames(int a, int b, int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     co_return a + b;
+}
+
+// Fails on the given frame; with 0 frames it has already failed when the call returns.
+template <class T>
+Task<T> FailAfterFrames(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(message);
+}
+
+// Awaits the task and writes how it ended. The string is left alone until then and must outlive
+// the wait.
+template <class T>
+Task<void> RecordEnd(Task<T> task, std::string& outcome) {
+    try {
+        co_await task;
+        outcome = "completed";
+    } catch (const OperationCanceledException&) {
+        // Caught first, since it is a std::exception too.
+        outcome = "cancelled";
+    } catch (const std::exception& e) {
+        outcome = std::string("failed: ") + e.what();
+    }
+}
+
+// The waits that the scheduler itself keeps pending.
+enum class LoopWait { Frame, ScaledDelay, RealDelay, Condition };
+
+struct LoopWaitCase {
+    const char* name;
+    LoopWait kind;
+    int framesHeld;  // frames that may pass while the wait stays pending
+};
+const LoopWaitCase kLoopWaits[] = {
+    {"next frame", LoopWait::Frame, 0},
+    {"scaled delay", LoopWait::ScaledDelay, 3},
+    {"real delay", LoopWait::RealDelay, 3},
+    {"condition", LoopWait::Condition, 3},
+};
+
+Task<void> StartLoopWait(LoopWait kind, CancellationToken token = {}) {
+    if (kind == LoopWait::Frame) co_await NextFrame(token);
+    if (kind == LoopWait::ScaledDelay) co_await Delay(10.0, DelayType::Scaled, token);
+    if (kind == LoopWait::RealDelay) co_await Delay(10.0, DelayType::Realtime, token);
+    if (kind == LoopWait::Condition) co_await WaitUntil([] { return false; }, token);
 }
 
 }  // namespace
@@ -215,32 +260,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"short@3", "real@3", "chain@4", "chained@5", "long@10"}));
 }
 
-TEST(Tasks, CancelledDelayThrowsOperationCanceled) {
-    testkit::TestLoop loop;
-    CancellationTokenSource source;
-    std::string outcome;
-    auto waiter = [&](CancellationToken token) -> Task<void> {
-        try {
-            co_await Delay(10.0, DelayType::Realtime, token);
-            outcome = "completed";
-        } catch (const OperationCanceledException&) {
-            outcome = "cancelled";
-        }
-    };
-    Task<void> t = waiter(source.Token());
-    loop.RunFrames(3);
-    EXPECT_EQ(outcome, "");
-    // The waiter's catch block has run by the time this returns, without a frame.
-    source.Cancel();  // the registration runs inside Cancel
-    EXPECT_EQ(outcome, "cancelled");
-    // The cancelled wait has left the scheduler at once, long before its 10 seconds are up.
-    EXPECT_EQ(loop.GetScheduler().PendingCount(), 0u);
-
-    // An already cancelled token fails the wait without suspending.
-    outcome.clear();
-    // The wait throws during this call, so the task has finished when it returns.
-    Task<void> t2 = waiter(source.Token());
-    EXPECT_EQ(outcome, "cancelled");
+TEST(Tasks, CancelledLoopWaitThrowsOperationCanceled) {
+    for (const auto& c : kLoopWaits) {
+        SCOPED_TRACE(c.name);
+        testkit::TestLoop loop;
+        CancellationTokenSource source;
+        std::string outcome;
+        Task<void> t = RecordEnd(StartLoopWait(c.kind, source.Token()), outcome);
+        loop.RunFrames(c.framesHeld);
+        EXPECT_EQ(outcome, "");
+        EXPECT_EQ(loop.GetScheduler().PendingCount(), 1u);
+        // The waiter's catch block has run by the time this returns, without a frame.
+        source.Cancel();  // the registration runs inside Cancel
+        EXPECT_EQ(outcome, "cancelled");
+        // The cancelled wait has left the scheduler at once, not when it would have been due.
+        EXPECT_EQ(loop.GetScheduler().PendingCount(), 0u);
+
+        // An already cancelled token fails the wait without suspending.
+        outcome.clear();
+        // The wait throws during this call, so the task has finished when it returns.
+        Task<void> t2 = RecordEnd(StartLoopWait(c.kind, source.Token()), outcome);
+        EXPECT_EQ(outcome, "cancelled");
+    }
 }
 
 TEST(Tasks, WaitUntilResumesWhenTheConditionHolds) {
@@ -260,16 +301,24 @@
         loop.RunFrames(1);
     }
     EXPECT_TRUE(done);
+
+    // A condition that already holds needs no frame, but a token cancelled before the wait wins.
+    auto holds = [](CancellationToken token) -> Task<void> {
+        co_await WaitUntil([] { return true; }, token);
+    };
+    CancellationTokenSource source;
+    std::string outcome;
+    Task<void> atOnce = RecordEnd(holds(source.Token()), outcome);
+    EXPECT_EQ(outcome, "completed");
+    source.Cancel();
+    Task<void> refused = RecordEnd(holds(source.Token()), outcome);
+    EXPECT_EQ(outcome, "cancelled");
 }
 
 TEST(Tasks, WhenAllWaitsForAllAndRethrowsTheFirstFailure) {
     testkit::TestLoop loop;
     UnobservedCapture unobserved;
     bool slowFinished = false;
-    auto fail = [](int frames, std::string message) -> Task<void> {
-        for (int i = 0; i < frames; ++i) co_await NextFrame();
-        throw std::runtime_error(message);
-    };
     auto slow = [&]() -> Task<void> {
         for (int i = 0; i < 5; ++i) co_await NextFrame();
         slowFinished = true;
@@ -279,9 +328,9 @@
         std::vector<Task<void>> tasks;
         // The names follow the position in the list, not time: "second" fails on frame 1 and
         // "first" on frame 2. The exception that comes out is that of the earlier list entry.
-        tasks.push_back(fail(2, "first"));
+        tasks.push_back(FailAfterFrames<void>(2, "first"));
         tasks.push_back(slow());
-        tasks.push_back(fail(1, "second"));
+        tasks.push_back(FailAfterFrames<void>(1, "second"));
         try {
             // Waits for the slow task too, so the exception arrives on frame 5 although both
             // failures are known by frame 2.
@@ -311,6 +360,32 @@
     EXPECT_EQ(p.GetResult(), 21);
 }
 
+TEST(Tasks, TypedWhenAllRethrowsTheEarliestFailureAndObservesTheOthers) {
+    testkit::TestLoop loop;
+    UnobservedCapture unobserved;
+    {
+        std::string pairEnd;
+        std::string listEnd;
+        // As with the untyped list, the position decides which failure comes out, not the time.
+        Task<void> pair = RecordEnd(
+            WhenAll(FailAfterFrames<int>(2, "left"), FailAfterFrames<int>(1, "right")), pairEnd);
+        std::vector<Task<int>> tasks;
+        tasks.push_back(AddAfterFrames(1, 2, 3));
+        tasks.push_back(FailAfterFrames<int>(2, "second"));
+        tasks.push_back(FailAfterFrames<int>(1, "third"));
+        Task<void> list = RecordEnd(WhenAll(std::move(tasks)), listEnd);
+        loop.RunFrames(1);
+        EXPECT_EQ(pairEnd, "");
+        loop.RunFrames(1);
+        EXPECT_EQ(pairEnd, "failed: left");
+        EXPECT_EQ(listEnd, "");  // still waiting for the sum
+        loop.RunFrames(1);
+        EXPECT_EQ(listEnd, "failed: second");
+    }
+    // Checked after the block because a failure is reported only when its task is destroyed.
+    EXPECT_TRUE(unobserved.messages.empty());
+}
+
 TEST(Tasks, UnobservedFailuresReachTheHandler) {
     testkit::TestLoop loop;
     UnobservedCapture unobserved;
@@ -345,6 +420,26 @@
     EXPECT_EQ(unobserved.messages.size(), 2u);
 }
 
+TEST(Tasks, CompletionSourceEndsItsWaitersWithTheSameFailure) {
+    testkit::TestLoop loop;
+    const auto error = std::make_exception_ptr(std::runtime_error("broken"));
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+        const std::string expected = cancel ? "cancelled" : "failed: broken";
+        CompletionSource<void> source;
+        std::string first, second, late;
+        Task<void> a = RecordEnd(source.GetTask(), first);
+        Task<void> b = RecordEnd(source.GetTask(), second);
+        EXPECT_TRUE(cancel ? source.TrySetCanceled() : source.TrySetException(error));
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+        // The failure stands: a result is refused, and a task taken now ends at once.
+        EXPECT_FALSE(source.TrySetResult());
+        Task<void> c = RecordEnd(source.GetTask(), late);
+        EXPECT_EQ(late, expected);
+    }
+}
+
 TEST(Tasks, CompletionSourceFromAnotherThreadResumesOnTheMainThread) {
     testkit::TestLoop loop;
     CompletionSource<std::string> source;
@@ -363,6 +458,18 @@
     loop.RunFrames(1);
     EXPECT_EQ(value, "from worker");
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+
+    // A failure set on a worker is posted in the same way and thrown into the waiter next frame.
+    CompletionSource<void> failing;
+    std::string outcome;
+    Task<void> f = RecordEnd(failing.GetTask(), outcome);
+    std::thread failer([&] {
+        failing.TrySetException(std::make_exception_ptr(std::runtime_error("worker failed")));
+    });
+    failer.join();
+    EXPECT_EQ(outcome, "");
+    loop.RunFrames(1);
+    EXPECT_EQ(outcome, "failed: worker failed");
 }
 
 TEST(Tasks, ShutdownEndsPendingWaitsWithCancellation) {
@@ -378,6 +485,7 @@
             // This wait has no time or condition to poll, only a source that is never completed,
             // and shutdown must end it too.
             if (kind == 2) co_await never.GetTask();
+            if (kind == 3) co_await NextFrame();
         } catch (const OperationCanceledException&) {
             ++cancelled;
         }
@@ -386,10 +494,25 @@
     Forget(waiter(1));
     Forget(waiter(2));
     loop->RunFrames(2);
-    // Destroying the loop resumes the three waiters with a cancellation, each adding 1 to the
+    // Started after the frames, one of which would have completed it.
+    Forget(waiter(3));
+    // Destroying the loop resumes the four waiters with a cancellation, each adding 1 to the
     // count.
     loop.reset();
-    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(cancelled, 4);
+}
+
+TEST(Tasks, WaitsStartedAfterShutdownAreCancelledAtOnce) {
+    testkit::TestLoop loop;
+    // Only the scheduler is shut down; it stays the current one, which the waits need to start.
+    loop.GetScheduler().Shutdown();
+    for (const auto& c : kLoopWaits) {
+        SCOPED_TRACE(c.name);
+        std::string outcome;
+        Task<void> t = RecordEnd(StartLoopWait(c.kind), outcome);
+        EXPECT_EQ(outcome, "cancelled");
+        EXPECT_EQ(loop.GetScheduler().PendingCount(), 0u);
+    }
 }
 
 TEST(Tasks, LinkedSourceCancelsWithItsParent) {
